The FindSections case table writes most expected sections out twice: once inside the input text and again in the list of expected strings. In three cases the whole text is simply repeated, and the one with a zero byte also carries the same hand-counted length twice. A reader has to compare two long literals to see where a section starts and ends, and changing a case means keeping both copies in step. Each case should state its text once, with the expected sections visible in place. Keep every existing case and check at least as strict as today.

Each SectionCase holds a text and a vector of expected sections, and Cut turns the result of FindSections into strings so the two can be compared. Every expected section is a stretch of the text, so every case that expects a section writes that stretch twice. "inner start is text" is the plainest example: "Correct 1 Correct 2 End_Oscillog" appears as the text and again, character for character, as the only section.

The duplication hides what these cases are about, which is where a section begins and ends. In "nearest end wins" the interesting fact is that the section stops at the first End_Oscillog, but I have to line up two literals to see it. The "high and zero bytes inside" case is worse, because its literal contains a zero byte and so needs an explicit length. The 26 is counted by hand and written twice, and anyone who alters the bytes must recount and fix both.

I want one string per case, with square brackets around each expected section. The input is that string without the brackets, and the check puts brackets around whatever FindSections returns and compares the result with the string in the table. Cases that expect no section simply contain no brackets. None of the case texts uses a square bracket itself, so the notation cannot collide with the data, and a comment on the field should explain it.

I considered splitting the table into cases that find nothing, cases where the whole text is one section, and the rest. That would remove some of the repetition, but the two-section case and the cases with surrounding text would still repeat themselves, and related cases such as the two touching ones would end up apart. Building each text from a list of pieces flagged as section or not would also work, but it reads less easily than a single marked string.

Mark replaces Cut and inserts the brackets from the last section to the first. The order matters because each insertion shifts everything after it. For "a Correct 1 End_Oscillog b Correct 2 End_Oscillog\n" the sections are at offset 2 and offset 27, each 22 long. Going backwards, the closing bracket goes in at 49 and the opening one at 27, then the other pair at 24 and 2, all with the offsets exactly as FindSections reports them. Going forwards, the first pair would move the second section by two characters. The header promises sections from left to right that never overlap, so walking the vector in reverse is enough.

For "nearest end wins", the present lines compare {"Correct 1 End_Oscillog"} with the one string Cut returns. With the new lines the table holds "[Correct 1 End_Oscillog] 2 End_Oscillog", the loop strips it to the same input as before, and Mark inserts "]" at 22 and "[" at 0, which gives the table string back. If the match ran on to the second End_Oscillog, the closing bracket would land at the end of the text, and the failure message would show the two positions in context.

The zero-byte case becomes a std::string literal with the s suffix, so the compiler supplies the length and the 26 disappears. The stripped input is still the same 26 bytes. If someone drops the suffix by mistake, the string ends before the zero byte and keeps an opening bracket with no closing one. The input then has no section, Mark adds no bracket, and the comparison fails, so the mistake cannot pass unnoticed.

The check must not become weaker, and it becomes slightly stricter. Cut uses substr, which silently shortens a length that runs past the end of the text, so such a length would pass today in a case whose section ends the text. With Mark, insert throws std::out_of_range for that position and the test fails. The bracket positions also pin the offsets as well as the covered characters. Removing characters with std::erase needs C++20, which the header already requires through the defaulted comparison in Section, so no new include is needed.

@@ -13,52 +13,47 @@
 namespace qv {
 namespace {
 
+using namespace std::string_literals;
+
 struct SectionCase {
   const char* what;
-  std::string text;
-  std::vector<std::string> sections;
+  std::string marked;  // the text, with square brackets around each expected section
 };
 
-// Turns each offset and length into the text it covers, so a case can list its sections as plain
-// strings.
-std::vector<std::string> Cut(const std::string& text) {
-  std::vector<std::string> found;
-  for (const Section& s : FindSections(text)) found.push_back(text.substr(s.offset, s.length));
-  return found;
+// Puts square brackets around each section found in `text`. Works from the last section to the
+// first, so that the offsets still to be used stay right.
+std::string Mark(std::string text) {
+  const std::vector<Section> sections = FindSections(text);
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    text.insert(s->offset + s->length, "]");
+    text.insert(s->offset, "[");
+  }
+  return text;
 }
 
 TEST(FindSections, CutsFromCorrectToTheNearestEndOscillog) {
   // The two touching cases show that a section needs at least one character between its markers:
   // the adjacent End_Oscillog is passed over and a later one ends the section.
   const SectionCase cases[] = {
-      {"empty", "", {}},
-      {"one across lines", "x Correct\r\n1;2\nEnd_Oscillog\ny", {"Correct\r\n1;2\nEnd_Oscillog"}},
-      {"two, text around",
-       "a Correct 1 End_Oscillog b Correct 2 End_Oscillog\n",
-       {"Correct 1 End_Oscillog", "Correct 2 End_Oscillog"}},
-      {"markers touching", "CorrectEnd_Oscillog", {}},
-      {"touching, then a later end",
-       "CorrectEnd_Oscillog End_Oscillog",
-       {"CorrectEnd_Oscillog End_Oscillog"}},
-      {"nearest end wins", "Correct 1 End_Oscillog 2 End_Oscillog", {"Correct 1 End_Oscillog"}},
-      {"inner start is text",
-       "Correct 1 Correct 2 End_Oscillog",
-       {"Correct 1 Correct 2 End_Oscillog"}},
-      {"letter case matters", "correct 1 End_Oscillog Correct 2 end_oscillog", {}},
-      {"unfinished end", "Correct 1 End_Oscillo", {}},
-      {"no end after the last start",
-       "Correct 1 End_Oscillog Correct 2 Correct 3",
-       {"Correct 1 End_Oscillog"}},
-      {"high and zero bytes inside",
-       std::string("Correct \xC0\xFF\x80\0\xE9 End_Oscillog", 26),
-       {std::string("Correct \xC0\xFF\x80\0\xE9 End_Oscillog", 26)}},
-      {"high bytes before a later section",
-       "\xFF\xFE Correct \xD0\x9F End_Oscillog",
-       {"Correct \xD0\x9F End_Oscillog"}},
+      {"empty", ""},
+      {"one across lines", "x [Correct\r\n1;2\nEnd_Oscillog]\ny"},
+      {"two, text around", "a [Correct 1 End_Oscillog] b [Correct 2 End_Oscillog]\n"},
+      {"markers touching", "CorrectEnd_Oscillog"},
+      {"touching, then a later end", "[CorrectEnd_Oscillog End_Oscillog]"},
+      {"nearest end wins", "[Correct 1 End_Oscillog] 2 End_Oscillog"},
+      {"inner start is text", "[Correct 1 Correct 2 End_Oscillog]"},
+      {"letter case matters", "correct 1 End_Oscillog Correct 2 end_oscillog"},
+      {"unfinished end", "Correct 1 End_Oscillo"},
+      {"no end after the last start", "[Correct 1 End_Oscillog] Correct 2 Correct 3"},
+      {"high and zero bytes inside", "[Correct \xC0\xFF\x80\0\xE9 End_Oscillog]"s},
+      {"high bytes before a later section", "\xFF\xFE [Correct \xD0\x9F End_Oscillog]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Cut(c.text), c.sections);
+    std::string text = c.marked;
+    std::erase(text, '[');
+    std::erase(text, ']');
+    EXPECT_EQ(Mark(text), c.marked);
   }
 }
 
